In the End and Load menus, a row's text, the number of rows and what each row does are kept apart. The counts 4 and 2 are repeated wherever the menus are opened, repainted, hovered or clicked, and rows are tied to their effects only by position. Inserting or reordering a row can therefore silently make it do its neighbour's job. Each row's text and effect should be stated together, and the row counts should follow from that. Players should see the same texts, order, colours, sound and results. A menu repaint requested while neither menu is up should paint nothing.

The two menus are described in fragments. kEndItems and kLoadItems hold the source texts. OpenEndMenu passes 4 and OpenLoadMenu passes 2 as the row count. PrintMenu works the count out again with a conditional, OverlayMove passes 4 or 2 to MenuRowAt, and OverlayUp does the same before it switches on bare row numbers. Nothing connects these places, so the compiler cannot notice when they disagree.

The most fragile link is between a text and its effect. The text "別の絵を選ぶ" leads to BackToChoice only because it is the third entry in kEndItems and OverlayUp has a case 2 that calls BackToChoice. If someone inserts a row above it and forgets the switch, the menu still compiles and still looks right, but a click on that text runs the wrong function. One of the End menu rows closes the window without saving, so a slip of this kind could cost a player the game.

The mode test is the second thing that is repeated. PrintMenu asks only whether the mode is kModeEndMenu and treats every other mode as the Load menu. OverlayMove and OverlayUp spell out kModeLoadMenuChoose and kModeLoadMenuPlay instead. These are three versions of the question "which menu is up", and PrintMenu's version is looser than the other two.

I want each row written once, as a pair of its text and an action. A RowSpec holds the two, and kEndRows and kLoadRows list them in display order. The action is an enumerator of a scoped enum, RowAction, so the table reads as a statement of what the menu does, and the order of the rows no longer carries any meaning beyond where they appear.

A pointer to a Game member function in the table would look more direct, but it does not fit. BackToChoice, BackToGame, ContinueSaved and LoadMenuBack are private members of Game, and the table sits in an unnamed namespace with no access to them. The row that saves and quits also has a branch of its own for a failed save, and no existing member function covers that. With an enum, the calls stay in OverlayUp, where access is not a problem and the difference between return and break remains visible.

OpenMenu takes a plain list of texts and a count, and it is declared in the class, so I keep its signature. That means the paired rows have to be turned into a contiguous array of const char pointers. A small constexpr function, MakeMenu, does this at compile time. It fills a MenuSpec with the texts, the actions and the row count, and it takes the count from the array bound. Keeping two parallel arrays by hand and only checking that their lengths match would be shorter, but two swapped entries would still slip through.

MenuSpec has room for kMaxRows rows, which is 4, the length of the End menu. A static_assert in MakeMenu rejects a longer table, so a fifth row stops the build until the capacity is raised. For the Load menu, the two unused places hold a null text and RowAction::None. They are never read, because both the repaint loop and MenuRowAt are bounded by the menu's own rows value.

The mode question gets one answer in MenuIn. It returns the End menu for kModeEndMenu, the Load menu for either of its two modes, and null otherwise. PrintMenu, OverlayMove and OverlayUp all start from it and return when it gives null. For OverlayMove and OverlayUp this is the same condition as today. In OverlayUp the test still comes before PlaySound(57), so a release with no menu up stays silent.

PrintMenu does change in one corner. Called in a mode that belongs to neither menu, it currently prints the Load texts onto the overlay's surface; it will now leave the surface alone. OverlayMove never calls it in such a mode. The keyboard handling probably calls it only while a menu is open, and that is worth checking, but painting a menu that is not up has no use I can think of.

Take a release at y = 105 with the End menu up. Rows start at 60 and are 20 high, so MenuRowAt(105, 4) gives row 2. Today that reaches case 2 and BackToChoice. With the table, actions[2] is RowAction::ChooseAnother, which also calls BackToChoice. The same y on the Load menu gives -1, because row 2 is not below the count of 2. Today the default case does nothing, and in the new code the value becomes RowAction::None and also does nothing. In both versions the sound has already played and ui.Refresh follows.

The -1 needs care, since it must never be used as an index. OverlayUp therefore looks in actions only when the row is non-negative and uses RowAction::None otherwise. Having None as an enumerator also lets the switch name every value without a default, so a compiler that warns about unhandled enumerators can point out an action that somebody adds and forgets to handle.

The save branch has to come through intact. When SaveForQuit fails, the message box appears and control breaks out to the refresh with the menu still up. When it succeeds, quitSaved_ is set, the mode becomes kModeQuitSave and the window closes before the function returns. The row that quits without saving closes the window and returns at once. I keep these paths in the same order and only change the label that leads to them.

The repaint order in PrintMenu also stays: the highlighted row goes first in magenta, then the others in white. One loop that picks a colour per row would be shorter, but neighbouring text images might overlap by a pixel or so in some face, and then the order decides what remains visible. It would also leave magenta as the fore colour whenever the last row is the lit one. The lambda now looks up the translated text once and uses it for both the measuring and the printing. The TRANSLATORS comments stay directly above the texts they explain, each still marked with N_, so message extraction should find the same strings and notes.

A test should open each menu, release on every row and check where it leads, using MenuRowTop for the position so that it follows the layout. It should also release just above the first row and just below the last, for instance at y = 59 and y = 100 on the Load menu, and expect the mode to be unchanged. The failed save deserves a case of its own: the message is shown, the window stays open and the End menu is still up. These checks hold for the present behaviour too, which makes them a good guard for this rewrite.

@@ -1,4 +1,6 @@
 // The End and Load menus over the board and where their rows lead.
+#include <array>
+
 #include "app/draw.h"
 #include "app/game.h"
 #include "core/records.h"
@@ -11,35 +13,77 @@
 
 namespace {
 
-const char* const kEndItems[4] = {
+// What letting go on a menu row does; None where there is no row.
+enum class RowAction { None, Quit, SaveAndQuit, ChooseAnother, BackToPlay, ContinueSaved, LeaveLoadMenu };
+
+// One row of a menu: its source text and what it does.
+struct RowSpec {
+  const char* text;
+  RowAction action;
+};
+
+// The menus, top row first. Their rows are counted from here.
+constexpr RowSpec kEndRows[] = {
     // TRANSLATORS: End menu: quit without saving
-    N_("そのまま終わる"),
+    {N_("そのまま終わる"), RowAction::Quit},
     // TRANSLATORS: End menu: save the game and quit
-    N_("セーブして終わる"),
+    {N_("セーブして終わる"), RowAction::SaveAndQuit},
     // TRANSLATORS: End menu: leave this game and choose another picture
-    N_("別の絵を選ぶ"),
+    {N_("別の絵を選ぶ"), RowAction::ChooseAnother},
     // TRANSLATORS: End and Load menus: wrong button, go back to where the player was
-    N_("まちがえた"),
-};
-const char* const kLoadItems[2] = {
+    {N_("まちがえた"), RowAction::BackToPlay},
+};
+constexpr RowSpec kLoadRows[] = {
     // TRANSLATORS: Load menu: continue the saved game
-    N_("前回の続きを遊ぶ"),
-    N_("まちがえた"),
-};
+    {N_("前回の続きを遊ぶ"), RowAction::ContinueSaved},
+    {N_("まちがえた"), RowAction::LeaveLoadMenu},
+};
+
+// A whole menu: the texts in a list of their own, as OpenMenu takes them,
+// and the rows' actions in the same order.
+constexpr int kMaxRows = 4;
+struct MenuSpec {
+  std::array<const char*, kMaxRows> items{};
+  std::array<RowAction, kMaxRows> actions{};
+  int rows = 0;
+};
+
+template <int N>
+constexpr MenuSpec MakeMenu(const RowSpec (&rows)[N]) {
+  static_assert(N <= kMaxRows, "more rows than a MenuSpec holds");
+  MenuSpec m;
+  m.rows = N;
+  for (int k = 0; k < N; ++k) {
+    m.items[k] = rows[k].text;
+    m.actions[k] = rows[k].action;
+  }
+  return m;
+}
+
+constexpr MenuSpec kEndMenu = MakeMenu(kEndRows);
+constexpr MenuSpec kLoadMenu = MakeMenu(kLoadRows);
+
 // "Could not save."
 // TRANSLATORS: Message: the game could not be saved
 const char kSaveFailed[] = N_("セーブできませんでした。");
 
 constexpr platform::Color kMagenta = platform::Rgb(255, 0, 255);
 
+// The menu that is up in `mode`; null when none is.
+const MenuSpec* MenuIn(int mode) {
+  if (mode == kModeEndMenu) return &kEndMenu;
+  if (mode == kModeLoadMenuChoose || mode == kModeLoadMenuPlay) return &kLoadMenu;
+  return nullptr;
+}
+
 }  // namespace
 
-void Game::OpenEndMenu() { OpenMenu(kEnd, kEndItems, 4, kModeEndMenu); }
+void Game::OpenEndMenu() { OpenMenu(kEnd, kEndMenu.items.data(), kEndMenu.rows, kModeEndMenu); }
 
 void Game::OpenLoadMenu() {
   // Opened from picture choice (6) or from play (7), never over a menu.
   if (s.Mode != kModeChoose && s.Mode != kModePlay) return;
-  OpenMenu(kLoad, kLoadItems, 2, static_cast<uint8_t>(s.Mode + 6));
+  OpenMenu(kLoad, kLoadMenu.items.data(), kLoadMenu.rows, static_cast<uint8_t>(s.Mode + 6));
 }
 
 void Game::OpenMenu(int button, const char* const* items, int count, uint8_t mode) {
@@ -62,60 +106,53 @@
   // Printing an item again in another colour recolours it. Its soft edges
   // would blend over the last print, so its ground (the menu's black) goes
   // back first.
-  bool end = s.Mode == kModeEndMenu;
-  const char* const* items = end ? kEndItems : kLoadItems;
-  int rows = end ? 4 : 2;
+  const MenuSpec* menu = MenuIn(s.Mode);
+  if (!menu) return;
   platform::Surface& o = Work(0).Image;
   auto reprint = [&](int k) {
-    const platform::TextImage& img = platform::RenderText(o.TextFont, platform::Tr(items[k]));
+    const char* text = platform::Tr(menu->items[k]);
+    const platform::TextImage& img = platform::RenderText(o.TextFont, text);
     o.FillRect(kMenuTextX, MenuRowTop(k), img.Width, img.Height, o.BackColor);
-    PrintAt(o, kMenuTextX, MenuRowTop(k), platform::Tr(items[k]));
+    PrintAt(o, kMenuTextX, MenuRowTop(k), text);
   };
   o.ForeColor = kMagenta;
   reprint(highlighted);
   o.ForeColor = platform::kWhite;
-  for (int k = 0; k < rows; ++k)
+  for (int k = 0; k < menu->rows; ++k)
     if (k != highlighted) reprint(k);
   ui.Refresh();
 }
 
 void Game::OverlayMove(float y) {
-  if (s.Mode == kModeEndMenu) {
-    int row = MenuRowAt(y, 4);
-    if (row >= 0) PrintMenu(row);
-  } else if (s.Mode == kModeLoadMenuChoose || s.Mode == kModeLoadMenuPlay) {
-    int row = MenuRowAt(y, 2);
-    if (row >= 0) PrintMenu(row);
-  }
+  const MenuSpec* menu = MenuIn(s.Mode);
+  if (!menu) return;
+  const int row = MenuRowAt(y, menu->rows);
+  if (row >= 0) PrintMenu(row);
 }
 
 void Game::OverlayUp(float y) {
-  if (s.Mode != kModeEndMenu && s.Mode != kModeLoadMenuChoose && s.Mode != kModeLoadMenuPlay) return;
+  const MenuSpec* menu = MenuIn(s.Mode);
+  if (!menu) return;
   PlaySound(57);
-  if (s.Mode == kModeEndMenu) {
-    switch (MenuRowAt(y, 4)) {
-      case 0: ui.Close(); return;
-      case 1:
-        // Saved before the window goes, so a save that fails is told and
-        // the game stays: the player may try again or quit without saving.
-        if (!SaveForQuit()) {
-          ui.MessageBox(platform::Tr(kSaveFailed));
-          break;
-        }
-        quitSaved_ = true;
-        s.Mode = kModeQuitSave;
-        ui.Close();
-        return;
-      case 2: BackToChoice(); break;
-      case 3: BackToGame(); break;
-      default: break;
-    }
-  } else {
-    switch (MenuRowAt(y, 2)) {
-      case 0: ContinueSaved(); break;
-      case 1: LoadMenuBack(); break;
-      default: break;
-    }
+  const int row = MenuRowAt(y, menu->rows);
+  switch (row >= 0 ? menu->actions[row] : RowAction::None) {
+    case RowAction::None: break;
+    case RowAction::Quit: ui.Close(); return;
+    case RowAction::SaveAndQuit:
+      // Saved before the window goes, so a save that fails is told and
+      // the game stays: the player may try again or quit without saving.
+      if (!SaveForQuit()) {
+        ui.MessageBox(platform::Tr(kSaveFailed));
+        break;
+      }
+      quitSaved_ = true;
+      s.Mode = kModeQuitSave;
+      ui.Close();
+      return;
+    case RowAction::ChooseAnother: BackToChoice(); break;
+    case RowAction::BackToPlay: BackToGame(); break;
+    case RowAction::ContinueSaved: ContinueSaved(); break;
+    case RowAction::LeaveLoadMenu: LoadMenuBack(); break;
   }
   ui.Refresh();
 }
